Several results that the layout header documents have no checks here, or checks too weak to notice a fault. Nothing tests `layout_counts_allowed`, `layout_double_row_kind` or `layout_searchcode_flags`. The neighbour distances along y are all 1.0, so swapped directions would pass. Please cover those routines and make the y directions distinguishable. Also pin that a product change clears both offset lists when one fails and keeps passing offsets, that attribute 1114 reports one value or none correctly, and that the first placement decides the clearance direction. Existing checks must stay, because later layout work relies on them.

I start from what the layout header promises and ask which of those promises a wrong implementation could break without a failure here. Three routines have no direct check in these tests: `layout_counts_allowed`, `layout_double_row_kind` and `layout_searchcode_flags`. Other routines are called, but with inputs under which two different behaviours give the same number. Both are gaps in what the tests can notice, so I treat them as one piece of work.

The neighbour distances are the clearest case of the second kind. The header says that direction -1 goes to the next placement in the group, towards y = W, and that 1 goes to the previous one, towards y = 0. The present table has {0, 0, -1}, {1, 0, -1}, {1, 0, 1} and {0, 0, 1}, and every one of them expects 1.0. The devices stand at y = 1.0 and y = 2.0 in a room 3.0 m wide, so the gap to each wall and the gap between the rows are all equal.

With that input, an implementation that swaps -1 and 1 passes every y case. I therefore add a second list with rows at y = 0.5 and y = 2.25. For row 0 in column 0, direction 1 must give 0.5, the distance to y = 0, and direction -1 must give 1.75, the distance to the next row. For row 1, direction 1 gives 1.75 and direction -1 gives 3.0 - 2.25 = 0.75. A swap now fails on the first case, because 1.75 comes back where 0.5 is expected.

I keep the even list and its cases, since they are valid checks and nothing is gained by dropping them. I only add two cases for the second row of the second column, which expect 3.0 back to the first column and 1.0 to the end wall. The columns of the uneven list stand at x = 1.0 and x = 3.5, so a step between them is 2.5 and the rest of the way to the wall at 5.0 is 1.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

The uneven list is also the right place for the edge of the index range. The existing case for a missing placement uses column 5, which lies far outside a list of two columns. I add column 2 and row 2 of column 1, which both lead to index 4 in a list of four placements. They are the first positions past the end, where an off-by-one comparison would show, and the header gives -1 for a placement that does not exist.

For `layout_counts_allowed` the header says 1 when rows and columns lie within the limits. Patterns 607 and 608 suit this well because each needs exactly two along one axis, so the lower limit matters as much as the upper one. With 607 in a 7.2 m by 3.6 m room, 2 columns and 1 row are allowed, while 1 column and 3 columns are both refused. A check against the upper limit alone would let the single column through.

The routine takes an accessory but no product code, so it probably reads the code from `dsg_st`, and I set `dsg_st.code` before the calls. I also choose cases that leave room below the limits where a count should be accepted, such as 4 columns for 608, rather than relying on the exact limit. The row limit is probed with 21 rows, which is above `LAYOUT_MAX_COUNT` and far more than a 3.6 m side can hold. Two cases of category 60 in a 6.0 m by 4.5 m room cover a category outside the grid: 3 columns by 2 rows fit at 1.5 m, while 5 columns would need 7.5 m.

`layout_double_row_kind` returns 1 for pattern 611, 2 for 612 with at least two rows and two columns, and otherwise 0. I test 612 at 2 x 2, which is the smallest grid that qualifies, and at 2 x 1 and 1 x 2, which each miss one of the conditions. If the condition were written with "or" instead of "and", both of these would return 2. Pattern 603 with a large grid shows that the counts alone do not make a double row.

I leave a single row of 611 out on purpose. The header sentence can be read so that the minimum of two rows and two columns belongs to 612 only, or to both patterns, and a test should not settle that by a guess. The 611 cases I use have at least two of each, so they hold under either reading.

For `layout_searchcode_flags` the header promises 0 when the record was not read. The interesting state is a non-zero `sc_flags` with `sc_read` at 0, because returning the stored word directly would then give 0x12. I set both fields explicitly, so the test does not lean on the state it starts from. After `sc_read` becomes 1 the same word must come back, and once `sc_read` returns to 0 the answer must be 0 again.

In the offsets test, the last step only confirms that a row offset of -1000 fails the check. I continue from there, because the header says that a product change clears both lists when they no longer pass. A column offset of 40 mm is harmless on its own for a device at x = 2.5 in a 5.0 m room, yet it must go together with the failing row offset. The opposite case follows with another product code: a row offset of 100 and a column offset of 40 pass the check, so they must remain. Without it, an implementation that clears on every change from one remembered product to another would go unnoticed.

The attribute check currently reads only CLR-1 and looks at `values[1]`. I add the first value, 250, the single value 500 of ONE-1 with a count of 1, and XYZ-1 with a count of 0. Reading CLR-1 again afterwards must restore 2, 250 and 400, and I zero the array first so that old contents cannot satisfy the check. The header describes the cache as keyed by code and parameter text, with no mention of the class. For that reason I keep the class at NEJ throughout and do not ask for one code under two classes.

The wall clearance for a list is defined by the first placement's direction, but the present list holds a single device blowing towards 9, so it cannot show which placement decides. I add a list whose first device blows towards 9 and whose second blows towards 6. With CLR-1 the answer must be 250 for axis 0 and 400 for axis 1. An implementation that took the last placement would give the two values the other way round.

I considered collecting all of this in one new test for loose ends. The offset, clearance and neighbour cases depend on inputs and state already built in their tests, so they are easier to read where they continue those steps. The three untested routines get tests of their own next to related subjects. `layout_searchcode_height_rule` takes a database handle and would probably need search-code records in the fixture table, so it does not belong in this step. The comment at the top of the file names the covered subjects, so I extend it with the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout calculations for devices in a room: grid counts and spacing, installation
- * heights, row and column offsets, wall clearances, panel groups and the text form of a layout.
+ * Checks the layout calculations for devices in a room: grid counts and spacing, the counts
+ * allowed for a pattern, double rows, search-code flags, installation heights, row and column
+ * offsets, wall clearances, neighbour distances, panel groups and the text form of a layout.
  * Most calls take a dsg_layouttype and room dimensions in metres, while offsets and clearances are
  * in millimetres. Further input comes from globals, namely dsg_st for the product,
  * dsg_layoutinputs for dimensions and search-code data, and the dialog hooks, so several tests
@@ -156,6 +157,42 @@
     EXPECT_EQ(lc + lr + hc + hr, 4);
 }
 
+// Pattern 607 needs exactly two columns and 608 exactly two rows, so one is refused there just as
+// three are. 21 rows are more than any room may have, and far more than fit across 3.6 m. In
+// category 60 three columns fit a 6 m room at 1.5 m, while five would need 7.5 m.
+TEST_F(DsgLayout, CountsAllowedWithinTheLimits)
+{
+    std::strcpy(dsg_st.code, "ABC-1");
+    struct Case {
+        float length, width;
+        int16_t kind, pattern, category;
+        int16_t columns, rows;
+        int allowed;
+    } cases[] = {
+        {7.2f, 3.6f, 1, 607, 40, 2, 1, 1},
+        {7.2f, 3.6f, 1, 607, 40, 2, 2, 1},
+        {7.2f, 3.6f, 1, 607, 40, 1, 1, 0},
+        {7.2f, 3.6f, 1, 607, 40, 3, 1, 0},
+        {7.2f, 3.6f, 1, 607, 40, 2, 21, 0},
+        {7.2f, 3.6f, 1, 608, 40, 1, 2, 1},
+        {7.2f, 3.6f, 1, 608, 40, 4, 2, 1},
+        {7.2f, 3.6f, 1, 608, 40, 1, 1, 0},
+        {7.2f, 3.6f, 1, 608, 40, 1, 3, 0},
+        {6.0f, 4.5f, 3, 304, 60, 3, 2, 1},
+        {6.0f, 4.5f, 3, 304, 60, 5, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const dsg_roomdatatype room = roomOf(c.length, c.width, 2.7f);
+        dsg_st.kind = c.kind;
+        dsg_layouttype layout{};
+        layout.iln = c.pattern;
+        layout.inc = c.columns;
+        layout.inr = c.rows;
+        EXPECT_EQ(layout_counts_allowed(&layout, c.category, "", &room), c.allowed)
+            << c.pattern << " " << c.columns << "x" << c.rows;
+    }
+}
+
 // Patterns 611 and 612 agree with staggered rows, where every second row has one device fewer: 3
 // rows of 4 give 4 + 3 + 4 = 11, and 4 rows of 2 give 2 + 1 + 2 + 1 = 6. A row never drops to
 // zero, so 2 rows of 1 still give 2. Pattern 413 gives 3 despite its 5 x 5 grid, and 405 gives 2
@@ -182,6 +219,26 @@
     // The hook overrides the grid, which would otherwise give 4 x 4 = 16.
     dsg_dlgcore_hooks.is_layout_single = singleLayout;
     EXPECT_EQ(layout_count_devices(&single), 1);
+}
+
+// Pattern 612 is a double row only with two rows and two columns at least: 2 x 2 is the smallest
+// grid that counts, and 2 x 1 and 1 x 2 each miss one of the two conditions. Other patterns give 0
+// however large their grid is.
+TEST_F(DsgLayout, DoubleRowKinds)
+{
+    struct Case {
+        int16_t pattern, rows, columns, kind;
+    } cases[] = {
+        {611, 3, 4, 1}, {611, 2, 2, 1}, {612, 4, 2, 2}, {612, 2, 2, 2},
+        {612, 2, 1, 0}, {612, 1, 2, 0}, {603, 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        dsg_layouttype layout{};
+        layout.iln = c.pattern;
+        layout.inr = c.rows;
+        layout.inc = c.columns;
+        EXPECT_EQ(layout_double_row_kind(&layout), c.kind) << c.pattern << " " << c.rows << "x" << c.columns;
+    }
 }
 
 TEST_F(DsgLayout, PanelsCountTheirKinds)
@@ -296,6 +353,19 @@
     }
 }
 
+// The flag word counts only while the search-code record is marked as read; a word left in the
+// inputs without that mark must not take effect.
+TEST_F(DsgLayout, SearchCodeFlagsNeedTheRecord)
+{
+    dsg_layoutinputs.sc_read = 0;
+    dsg_layoutinputs.sc_flags = 0x12;
+    EXPECT_EQ(layout_searchcode_flags(), 0);
+    dsg_layoutinputs.sc_read = 1;
+    EXPECT_EQ(layout_searchcode_flags(), 0x12);
+    dsg_layoutinputs.sc_read = 0;
+    EXPECT_EQ(layout_searchcode_flags(), 0);
+}
+
 TEST_F(DsgLayout, InitForACategory)
 {
     dsg_layouttype layout{};
@@ -395,6 +465,21 @@
     // Rows closer to each other than two clearances.
     layout.ir[1] = -1000;
     EXPECT_EQ(layout_offsets_check(&layout, 5.0f, 3.0f, 10, list.get()), -1);
+    // The column offset is harmless by itself, but the failing row offset clears both lists at the
+    // next product change.
+    layout.ic[0] = 40;
+    std::strcpy(dsg_st.code, "ABC-3");
+    layout_offsets_refresh(&layout, 5.0f, 3.0f, 10, list.get());
+    EXPECT_EQ(copied(layout.ir[1]), 0);
+    EXPECT_EQ(copied(layout.ic[0]), 0);
+    // A product change alone clears nothing: offsets that pass the check stay.
+    layout.ir[0] = 100;
+    layout.ic[0] = 40;
+    EXPECT_EQ(layout_offsets_check(&layout, 5.0f, 3.0f, 10, list.get()), 0);
+    std::strcpy(dsg_st.code, "ABC-4");
+    layout_offsets_refresh(&layout, 5.0f, 3.0f, 10, list.get());
+    EXPECT_EQ(copied(layout.ir[0]), 100);
+    EXPECT_EQ(copied(layout.ic[0]), 40);
 }
 
 TEST_F(DsgLayout, SortingAppliesRowAndColumnOffsets)
@@ -484,7 +569,22 @@
     EXPECT_EQ(layout_wall_clearance(10, along.get(), 1), 400);
     float values[2];
     EXPECT_EQ(layout_clearance_attribute("CLR-1", "NEJ", values), 2);
+    EXPECT_FLOAT_EQ(values[0], 250.0f);
     EXPECT_FLOAT_EQ(values[1], 400.0f);
+    // One value, then none. CLR-1 must give its own values again afterwards; the array is zeroed
+    // first so that the earlier contents cannot pass for them.
+    EXPECT_EQ(layout_clearance_attribute("ONE-1", "NEJ", values), 1);
+    EXPECT_FLOAT_EQ(values[0], 500.0f);
+    EXPECT_EQ(layout_clearance_attribute("XYZ-1", "NEJ", values), 0);
+    values[0] = values[1] = 0.0f;
+    EXPECT_EQ(layout_clearance_attribute("CLR-1", "NEJ", values), 2);
+    EXPECT_FLOAT_EQ(values[0], 250.0f);
+    EXPECT_FLOAT_EQ(values[1], 400.0f);
+    // The first placement decides the direction; the second one, blowing along y, would swap the
+    // two clearances.
+    PlaceList mixed{at(1.0, 1.0, 9), at(1.0, 2.0, 6)};
+    EXPECT_EQ(layout_wall_clearance(10, mixed.get(), 0), 250);
+    EXPECT_EQ(layout_wall_clearance(10, mixed.get(), 1), 400);
 }
 
 TEST_F(DsgLayout, NeighbourDistanceAndRowLength)
@@ -500,10 +600,23 @@
     } cases[] = {
         {0, 0, -2, 1.0}, {0, 0, 2, 3.0}, {0, 1, 2, 1.0}, {0, 0, -1, 1.0},
         {1, 0, -1, 1.0}, {1, 0, 1, 1.0}, {0, 0, 1, 1.0}, {0, 5, 2, -1.0},
+        {1, 1, -2, 3.0}, {1, 1, 2, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(layout_neighbour_distance(list.get(), 5.0f, 3.0f, 2, 2, c.g, c.h, c.d), c.distance)
             << c.g << " " << c.h << " " << c.d;
+
+    // All distances along y above are 1.0 and cannot tell the two ways apart. With uneven rows, 1
+    // leads towards y = 0 and -1 towards y = 3.0. The last two cases are the first positions past
+    // the end of the list.
+    PlaceList uneven{at(1.0, 0.5, 3), at(1.0, 2.25, 3), at(3.5, 0.5, 3), at(3.5, 2.25, 3)};
+    const Case unevenCases[] = {
+        {0, 0, 1, 0.5},  {0, 0, -1, 1.75}, {1, 0, 1, 1.75}, {1, 0, -1, 0.75}, {0, 1, 1, 0.5},
+        {1, 1, -1, 0.75}, {0, 1, -2, 2.5}, {1, 1, 2, 1.5},  {0, 2, 2, -1.0},  {2, 1, 1, -1.0},
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_DOUBLE_EQ(layout_neighbour_distance(uneven.get(), 5.0f, 3.0f, 2, 2, c.g, c.h, c.d), c.distance)
+            << "uneven " << c.g << " " << c.h << " " << c.d;
 
     // Four placements are no pair and give 0. For two, the length is their distance, here sqrt(3 x
     // 3 + 4 x 4) = 5, and the list shrinks to one placement at the midpoint, so the call changes
